The fixture and tests for assignments, free ports and the selection window repeat the same set-up. Potentiel and Simple are almost the same code. Both free-port tests empty the profiles, create new ones and run the search by hand, each in its own way. The title of a refused list is checked after only two of the three refusals. One comment in the port test also describes a set-up that the test does not use. Please have each of these steps written once, keep every present check, and check the title after each refusal, so that new cases are short and consistent.

Three pieces of scaffolding are repeated here, and each copy differs slightly from the others. Potentiel and Simple both create a user through E.Utilisateur, call ModifierAdminPotentielUtilisateur inside an EXPECT_TRUE and return the number. They differ in the boolean they pass and in whether a first name is accepted. The free-port tests both call ViderProfils, then create profiles, then call ChercherPortTcpLibre on E.Base->Profils(). The refused lists are followed by comparisons of m.Texte and m.Titre that are written out each time.

The cost shows most clearly in the refusals. After RemplirAdministrateurs on College, both the text and the title are checked. In the other test, the refusal for the Admin group checks the text only, and the title is compared once, after the refusal for Profs. Because m is the same variable for both calls, a missing title on the first refusal would go unnoticed. Nothing suggests that this gap is deliberate; it looks like a line that was left out while the checks were being copied.

For the users, I want one function that takes the login, the name, the first name and the boolean, with Potentiel and Simple kept as thin calls to it. I could instead drop those two names and pass a boolean at each call, but Simple("alice", "Alice") says more to a reader than a call that ends in false. Keeping the names also means that no existing call has to change. Potentiel passes an empty QString() as the first name, which is the default of E.Utilisateur, so the users it creates are the same as today.

For the ports, I want one function that takes the port texts and the proposed port, leaves the base with exactly those profiles, and returns the result of the search. The comparison stays in the test, where the expected value and the name of the case are. The alternative is a function that also does the EXPECT_EQ, but it would need the case name as an extra parameter and would hide the number being tested.

This choice affects ViderProfils. It uses ASSERT_TRUE, which is only allowed in a function returning void, and its comment already warns that a failure leaves the helper but not the calling test. Once the deletion sits in a function that returns an int, it has to be EXPECT_TRUE. The test still fails when a deletion is refused. The one difference is that the remaining profiles are still deleted after a failure, whereas today the loop stops. Since the calling test carries on in both situations, no protection is lost. ViderProfils then has no separate reason to exist.

Take the case named "suite", with the texts 49300 and 49301 and a proposed port of 5000. Today the loop empties the base, creates P1 and P2 on those ports, and expects 49302 from the search. With the shared function the same profiles are created under the same names and in the same order, and the expected answer is still 49302. The failure message still carries c.Nom, because the comparison remains in the loop of the test.

The second example is the search for a hole, with 65534, 65535 and 49152 and a proposed port of 0. Today these profiles are named P65534, P65535 and P49152, each written on its own line. With the shared function they become P1, P2 and P3 on the same ports, created in the same order. The search works on the port texts, so the names have no part in the result, and 49153 is still expected. The numbered names only have to be distinct, because a second profile of the same name is refused.

In that same test, two comments in a row describe the list that holds every port from 49152 to 65535. The first says that the ports are put straight in the table, but the code that follows fills a std::vector of texts. The second comment is correct without that remark, so I keep only the second one. Leaving a false sentence beside a function that really does write to the table would mislead the next reader even more than it does now.

For the refusals, I want a function that receives the message and the expected text, and compares both the text and the title. The EXPECT_FALSE on the fill call stays in the test, so the call being refused remains visible there. When the title is wrong, the failure would be reported at the line of the shared function, and two refusals in the same test would look alike. I therefore attach the expected text to the title comparison, so that the output identifies the refusal.

This makes one check stricter: the title after the Admin refusal of RemplirUtilisateurs. If that call left the title empty, the present test would pass and the new one would fail, with an empty string compared to "Affectation impossible !". I expect the check to hold, because TSelectionUtilisateurs declares a single TitreAffectationImpossible, and the title is already checked for the refusal from RemplirAdministrateurs and for the one concerning Profs. Both fill functions probably use that same title, which the first run of the suite will confirm.

The signature of the port function names std::vector, which the tests already use without including its header directly. I include <vector> explicitly, so that the fixture does not depend on another header for a type in its own functions. No other header is needed: TMessageEcran and the profile functions are already in use in these tests.

All of this stays inside the fixture and its tests. The test names stay the same, so any filter on them still selects the same tests, and the expected ports, groups and texts are the ones compared today. What the suite has to pin down is therefore the same list of results, plus the title on the one refusal where it is missing. A later port case then takes one line, and a later refusal takes two.

@@ -3,6 +3,8 @@
 // uses, the validation and where the window goes.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controller/selection/SelectionUtilisateurs.h"
 #include "controller/traitements/TraitementsBaseUtilisateurs.h"
@@ -30,21 +32,36 @@
     TypeAffectationUtilisateur a;
     return E.Base->Affectations().RechercherAffectation(u, p, a) ? a.NumeroGroupeUtilisateurs : 0;
   }
+  // Creates a user, sets whether they may become an administrator and answers their number.
+  uint32_t CreerUtilisateur(const QString& login, const QString& nom, const QString& prenom, bool potentiel) {
+    const uint32_t n = E.Utilisateur(login, nom, prenom);
+    // EXPECT_TRUE and not ASSERT_TRUE, which cannot be used in a function that returns a value.
+    EXPECT_TRUE(ModifierAdminPotentielUtilisateur(n, potentiel));
+    return n;
+  }
+  // A user who may become an administrator.
   uint32_t Potentiel(const QString& login, const QString& nom) {
-    const uint32_t n = E.Utilisateur(login, nom);
-    // EXPECT_TRUE and not ASSERT_TRUE, which cannot be used in a function that returns a value.
-    EXPECT_TRUE(ModifierAdminPotentielUtilisateur(n, true));
-    return n;
+    return CreerUtilisateur(login, nom, QString(), true);
   }
   // A user who may not become an administrator (the service makes potential ones).
   uint32_t Simple(const QString& login, const QString& nom, const QString& prenom = QString()) {
-    const uint32_t n = E.Utilisateur(login, nom, prenom);
-    EXPECT_TRUE(ModifierAdminPotentielUtilisateur(n, false));
-    return n;
-  }
-  // A failed ASSERT_TRUE leaves this helper only, not the test that called it.
-  void ViderProfils() {
-    for (uint32_t n : E.Base->Profils().ListeNumerosArticles()) ASSERT_TRUE(SupprimerProfilServeur(n));
+    return CreerUtilisateur(login, nom, prenom, false);
+  }
+  // Replaces the base's profiles by one per port text, in that order, and answers the port the
+  // search then gives.
+  int PortPropose(const std::vector<QString>& ports, int propose) {
+    // EXPECT_TRUE for the same reason as above: a refused deletion fails the test without ending it.
+    for (uint32_t n : E.Base->Profils().ListeNumerosArticles()) EXPECT_TRUE(SupprimerProfilServeur(n));
+    int i = 0;
+    // Numbered names keep the profiles distinct, since a second one of the same name is refused.
+    for (const QString& port : ports) E.Profil(QStringLiteral("P%1").arg(++i), port);
+    return ChercherPortTcpLibre(E.Base->Profils(), propose);
+  }
+  // The message of a list that could not be filled: its own text, under the title all refusals
+  // share. The text is added to a failure on the title, to tell which refusal it was.
+  static void VerifierRefus(const TMessageEcran& m, const QString& texte) {
+    EXPECT_EQ(m.Texte, texte);
+    EXPECT_EQ(m.Titre, QStringLiteral("Affectation impossible !")) << qPrintable(texte);
   }
 
   TBaseConnecteeEssai E;
@@ -123,27 +140,16 @@
       {"trou après un nom de service", {"65535", "http", "81"}, 82},
       {"texte sans port", {"65535", "inconnu-xyz", "50000"}, 49999},
   };
-  for (const Cas& c : cas) {
-    ViderProfils();
-    int i = 0;
-    // Numbered names keep the profiles distinct, since a second one of the same name is refused.
-    for (const QString& port : c.Ports) E.Profil(QStringLiteral("P%1").arg(++i), port);
-    EXPECT_EQ(ChercherPortTcpLibre(E.Base->Profils(), 5000), c.Attendu) << c.Nom;
-  }
+  for (const Cas& c : cas) EXPECT_EQ(PortPropose(c.Ports, 5000), c.Attendu) << c.Nom;
   // The name is looked up in the system's services table, so the machine must know http as 80/tcp.
   EXPECT_EQ(PortDeTexte(QStringLiteral("http")), 80);
   EXPECT_EQ(PortDeTexte(QStringLiteral("inconnu-xyz")), 0);
 }
 
 TEST_F(TraitementsTest, LeTrouSousLePlusGrandEtAucunPortLibreJusquA65535) {
-  ViderProfils();
-  E.Profil(QStringLiteral("P65534"), QStringLiteral("65534"));
-  E.Profil(QStringLiteral("P65535"), QStringLiteral("65535"));
-  E.Profil(QStringLiteral("P49152"), QStringLiteral("49152"));
   // 65535 rules out going above and 49152 rules out going below, so the search climbs from 49152
   // and stops at 49153.
-  EXPECT_EQ(ChercherPortTcpLibre(E.Base->Profils(), 0), 49153);
-  // Every port from 49152 to 65535 held (put straight in the table): none.
+  EXPECT_EQ(PortPropose({"65534", "65535", "49152"}, 0), 49153);
   // Every port from 49152 to 65535 held: none, whatever the texts' order.
   std::vector<QString> ports;
   // Filled downwards, so that the last element is 49152, the one replaced further on.
@@ -206,8 +212,7 @@
   // Alice is deleted, and Bernard and Claire are both in Profs on Collège, so no row is left and
   // the message is filled in.
   EXPECT_FALSE(s.RemplirAdministrateurs(College, m));
-  EXPECT_EQ(m.Texte, QStringLiteral("Pas d'administrateur disponible."));
-  EXPECT_EQ(m.Titre, QStringLiteral("Affectation impossible !"));
+  VerifierRefus(m, QStringLiteral("Pas d'administrateur disponible."));
 }
 
 TEST_F(TraitementsTest, SelectionDesUtilisateursAAffecter) {
@@ -240,10 +245,9 @@
   // All three users now have a group on Lycée, so both lists are empty; only the wording depends
   // on the group asked for.
   EXPECT_FALSE(s.RemplirUtilisateurs(Admin, Lycee, m));
-  EXPECT_EQ(m.Texte, QStringLiteral("Pas d'administrateur disponible."));
+  VerifierRefus(m, QStringLiteral("Pas d'administrateur disponible."));
   EXPECT_FALSE(s.RemplirUtilisateurs(Profs, Lycee, m));
-  EXPECT_EQ(m.Texte, QStringLiteral("Pas d'utilisateur disponible."));
-  EXPECT_EQ(m.Titre, QStringLiteral("Affectation impossible !"));
+  VerifierRefus(m, QStringLiteral("Pas d'utilisateur disponible."));
 }
 
 // A list from 100 to 300 puts the window at x = 300, and y is 12 above the list's top: 88. Without
